When saving a table's AutoNumber counter fails partway through the write, the file can be left holding some new bytes and some old ones. That mix is a counter nobody stored: it can be far lower than the real one, so numbers already used would be handed out again. On a block-encrypted page it can spoil the table definition. After a failed write the page should hold its earlier bytes again, and the caller should still get the original error. If the earlier bytes cannot be restored, the error's detail should name the page that may be damaged.

WriteCounter writes the bytes of the page that differ, from first up to end, with one call to file_->WriteAt. If that call raises, the exception goes straight through: Sync is skipped, and nothing looks at what the file now holds. The comment above the function promises an untouched file for a wrong page type or a changed counter, but it says nothing about a write that starts and then fails.

The File interface says that WriteAt writes all the bytes or raises. It makes no promise about bytes that were already stored when it raises. An implementation that loops over short writes, which is probably how a real one works, can store the first part of the run and then meet a full disk or an I/O error. The caller gets Error 61 or 3043 in either case and cannot tell whether the page was touched.

A small example shows the harm. On a plain page the counter goes from 255 to 256, so the stored bytes go from FF 00 00 00 to 00 01 00 00 and the run is two bytes long. If the write fails after one byte, the file holds 00 00 00 00, which is 0. Today that 0 stays in the file, and the next program to read the counter would start numbering from the beginning. A retry with expected still at 255 would be refused with 3197, blaming another user for a change that this program made itself.

With the new lines, the same failure leads to a read of those two bytes, which gives 00 00 instead of FF 00. The old bytes FF 00 are then written, flushed and read once more. They match, so the original error is rethrown and the counter is 255 again. A retry with the same expected value can then go ahead.

A page under a block cipher is worse off, because changing four plain bytes can change a cipher block or nearly the whole stored page. A run cut short there can mix old and new cipher text, and the damage reaches fields of the definition that have nothing to do with the counter. The remedy is the same, since it works on stored bytes and needs no codec. The vector stored already holds the page exactly as it was read and is never decoded in place, so the earlier bytes are at hand without another read.

I put the undo in a helper, PutBack, which first reads the run and compares it with the earlier bytes. If the failed write changed nothing, that read is all that happens, and no second write goes to a disk that has just refused one. Writing the old bytes back blindly would be shorter, but it would report doubt whenever the disk keeps refusing writes, even though the page is intact. The read separates those two situations.

PutBack must not raise, because it runs while the write's own error is being handled, and a second exception would take the place of the one that explains what went wrong. Its buffer is therefore allocated inside the try block, and it catches std::exception, so a failed allocation counts as a failed undo just as an Error from the file does. It returns true only when a read has shown the earlier bytes in place. A failing Sync during the undo makes it return false, because the restored bytes may then not have reached the disk.

When PutBack returns true, a bare throw passes on the original exception unchanged. When it returns false, I raise an Error with the same number and description, so code that tests for 61 or 3043 and messages shown to the user behave as before. Only the detail differs: it names the page and says that the failed write may have changed part of it. Error keeps Detail for exactly what the description leaves out, and any detail already present is kept in front of the new text.

I considered extending the undo to a failed Sync and decided against it. By then WriteAt has returned, so the file holds the complete new counter as far as any reader can tell, and a counter that is one step ahead only leaves a gap in the numbers. Another write and flush after a failed flush would promise little. That error goes to the caller exactly as it does now.

The read-back difference, Error 3044, also stays as it is. There the write itself reported success, and the difference may come from another program's change to the page, which putting old bytes back could overwrite. In the failed-write case the bytes restored are just those the call was already trying to replace, so the undo touches no part of the page that the write did not. Holding other programs off during that time remains the caller's job, as the function's comment already says, and I extend that sentence to cover the undo.

ForgetWindows already runs before the write, so a failure leaves no page copy in this object's windows, and a later read fetches the restored bytes from the file. When desired equals the stored value the run is empty, so neither WriteAt nor the undo is reached and only the Sync and the read-back remain.

Tests should use a File whose WriteAt stores a chosen number of bytes and then raises. With one byte stored for 255 to 256, the file must afterwards equal its earlier contents and the error number must be the one raised. With no bytes stored, there must be no second write. With every later write failing too, the number and description must stay and the detail must name the page. The one-byte case should also run on an encoded page, comparing the raw file bytes before and after.

@@ -4,12 +4,14 @@
  * size, page count and codec come from there. ReadDirect checks the range, reads and decodes;
  * ViewPage puts two reusable windows in front of it, which ReadPages also consults. These windows
  * change inside const methods, so calls that use them must not run at once on one object.
- * WriteCounter goes round the windows and empties them.
+ * WriteCounter goes round the windows and empties them; when its write fails, it puts the bytes
+ * that were there before back.
  */
 #include "db/jet/PageFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace pelmora::jet {
 
 namespace {
+
+// Undoes a failed write: makes the `length` bytes at `offset` equal to `before` again. True when a
+// read has shown them in place, false when that could not be reached. Never raises: it runs while
+// the error of the write is being handled, and that error is the one to report.
+bool PutBack(platform::File& file, std::uint64_t offset, const std::uint8_t* before, std::size_t length) {
+    try {
+        std::vector<std::uint8_t> now(length);
+        const auto holdsBefore = [&] {
+            return file.ReadAt(offset, now.data(), length) == length && std::memcmp(now.data(), before, length) == 0;
+        };
+        // A write that failed before its first byte needs no second one, which the disk would
+        // probably refuse as well.
+        if (holdsBefore()) return true;
+        file.WriteAt(offset, before, length);
+        file.Sync();
+        return holdsBefore();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The detail of a failed write that could not be undone: what the error said already, then the page
+// that is in doubt.
+std::string DetailInDoubt(const std::string& detail, std::uint32_t page) {
+    const std::string doubt = "page " + std::to_string(page) + ": the failed write may have changed part of it";
+    return detail.empty() ? doubt : detail + "; " + doubt;
+}
 
 // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters: FE
 // FF FF FF gives -2.
@@ -196,8 +225,10 @@
 }
 
 // Checks everything before the first write, so a wrong page type or a changed counter leaves the
-// file as it was. The comparison and the write are separate file operations; holding others off in
-// between is up to the caller.
+// file as it was. A write that fails is undone, and its error is passed on; when the undoing fails
+// too, the error keeps its number and description, and its detail names the page. The comparison,
+// the write and the undoing are separate file operations; holding others off in between is up to
+// the caller.
 void PageFile::WriteCounter(const Layout& layout, std::uint32_t page, std::int32_t expected, std::int32_t desired) {
     CheckOpen();
     if (readOnly_) throw Error(errc::ReadOnly, "Cannot update. Database or object is read-only.");
@@ -208,7 +239,8 @@
     // read afresh, never from a copy.
     std::vector<std::uint8_t> stored(pageSize_);
     ReadRaw(static_cast<std::uint64_t>(page) * pageSize_, stored.data(), pageSize_);
-    // `stored` stays as read from the file, so the encoded result can be compared with it below.
+    // `stored` stays as read from the file, so the encoded result can be compared with it below, and
+    // a failed write undone from it.
     std::vector<std::uint8_t> changed(stored);
     Decode(page, changed.data());
     if (changed[0] != Layout::kDefinitionPage)
@@ -237,7 +269,20 @@
     std::size_t end = pageSize_;
     while (end > first && changed[end - 1] == stored[end - 1]) --end;
     ForgetWindows();  // what they hold of this page is out of date
-    if (end > first) file_->WriteAt(static_cast<std::uint64_t>(page) * pageSize_ + first, changed.data() + first, end - first);
+    if (end > first) {
+        const std::uint64_t at = static_cast<std::uint64_t>(page) * pageSize_ + first;
+        const std::size_t length = end - first;
+        try {
+            file_->WriteAt(at, changed.data() + first, length);
+        } catch (const Error& error) {
+            // Some of the bytes may be in the file already. 255 to 256 cut off after one byte would
+            // leave a counter of 0, and part of a cipher block would spoil the definition.
+            if (PutBack(*file_, at, stored.data() + first, length)) throw;
+            throw Error(error.Number(), error.Description(), DetailInDoubt(error.Detail(), page));
+        }
+    }
+    // Not undone when this fails: the new counter is in the file whole, and at worst a number is
+    // skipped.
     file_->Sync();
 
     std::vector<std::uint8_t> check(pageSize_);
